The errors page shows only the trouble codes that arrived. When the unit's answer breaks off, the missing codes vanish silently, and an answer with a count but no codes looks like a cleared grid. A mechanic may take a partial list for the whole fault memory. The page should say beside the grid how many errors the unit reports. If the answer is incomplete, it should say so noticeably, with the number of codes received and any code whose status is missing. It should say nothing extra for zero errors or after clearing. The grid's contents stay unchanged.

The page receives a TroubleCodes value in showCodes and passes it straight to ShowCodeRows, and nothing else in that function looks at it. The value holds more than the rows. It also has claimed, the count the unit gave, and each row has a status that is -1 when the status byte did not arrive. As far as I know from its declared contract, ShowCodeRows turns a reading into one row per arrived code, or one "Ошибок нет" row when the count is 0. Neither the difference between claimed and the number of rows nor a missing status reaches the user.

The decoder deliberately reads a code only when both of its bytes arrived, which is right, because it never invents codes. The consequence is that a truncated answer yields a shorter list that looks complete. For a diagnostic page this is a misleading result: someone repairs the listed faults and does not know that others were reported. The decoder already keeps the information needed to warn about this, so the gap is in the page.

Take a reading with claimed equal to 5 and three rows, all with their status bytes. Under the present code the grid gets those three codes, and the page looks the same as it would for a unit that reports exactly three. With the change the grid gets the same three rows, and a label under the buttons reads "Ошибок в памяти ЭБУ: 5", then "Получено кодов: 3", then "Ответ ЭБУ получен не полностью", in dark red.

The extreme case is claimed equal to 4 with no rows at all. The grid then shows one empty row, which is also how it looks after ClearCodeRows. So a unit that reports four errors currently looks like one whose grid has just been emptied. The label separates the two states: it gives 4 reported and 0 received after the reading, and it is blank after a clear.

A subtler case is an answer that stops between a code's two bytes and its status. With claimed equal to 2 and two rows, the last having status -1, comparing the counts finds nothing wrong, yet the answer was cut. I therefore treat a negative status as a second sign of an incomplete answer, and I name the code it belongs to. Since the bytes arrive in order, that should be the last row, so finding the first such row is enough. The label then has four lines: 2 reported, 2 received, the code without its status, and the warning.

For a whole reading I still show the reported count, in black and on a single line. The grid is 304 pixels high with rows of 18 pixels, so at most about sixteen full rows are visible, and a total saves scrolling to count them. When claimed is 0 I return an empty note, because the grid's "Ошибок нет" row already says it and a second statement beside it would only repeat it.

I considered writing the warning as one more row of the grid. That would mix a remark about the transfer with the unit's codes, and it would change cell contents and the row count, which other code or tests may rely on. The title bar of the block is another candidate, but its text identifies the block, and a message of up to four lines does not fit in a bar of 17 pixels. A separate label leaves the grid and its drawing handler as they are.

The free space is beside the grid, under Button12. That button starts at y + 64 and is 25 pixels high, so a label at y + 97 leaves a small gap. I give it the buttons' x and their width of 165, so it moves right with them when a wide description widens the grid. Its height runs down to the bottom edge of the block: with the block at 4 and 325 high, and y equal to 21, that gives 211 pixels. This leaves ample room for four lines even if some of them wrap, so I turn on word wrap and align the text to the top.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, and a small helper finds it among the children of the page. The page is the parent widget of Button2, because the constructor passes page to makeButton. The lookup runs once per reading or clear on a page with few widgets, so its cost is negligible. The helper does not test for a null result, because the constructor always creates the label before either function can be called.

I split the work into a function that turns a TroubleCodes value into a text with a flag, and a function that puts that result on the label. The decision about completeness then stands in one place, separate from the palette handling. The second function sets the colour on every call, so a complete reading that follows a truncated one returns to black. Clearing passes an empty note through the same function, so no text or colour of an earlier reading remains. The text format is plain, since the label only ever shows words, numbers and a code.

EcuForm-side callers use only showCodes(codes) and clearCodes(), and both keep their signatures and still make their calls to the grid helpers first. The visible differences are the new label and its texts. The buttons keep their positions, names and commands. The comments that describe the layout should mention the label as well, because they currently speak of the buttons alone.

A test can build the page on a plain QWidget, call showCodes with hand-made values and read the label's text. It should cover a count of 0, a whole reading, five claimed with three received, four claimed with none received, and equal counts with a final status of -1. It should also check that a whole reading after a truncated one leaves no warning and no red, and that clearCodes empties the label. In each case the grid's cells should match what ShowCodeRows alone produces for the same value.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine window's errors page: a framed block holding a two-column trouble-code grid,
- * and three buttons beside it. The grid's width is worked out from the style's scroll-bar and
+ * and three buttons beside it, with a note under them on how much of the last reading arrived.
+ * The grid's width is worked out from the style's scroll-bar and
  * frame metrics and from the widest description in both code tables. The block and buttons are
  * then placed from that width. Cells are drawn by hand on silver, with the face narrowed to fit.
  * Filling and clearing the grid go through the shared code-row helpers.
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +27,11 @@
 namespace {
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
+// The note on a reading that did not arrive whole.
+const QColor WarningRed(0xA0, 0x00, 0x00);
+
+// The object name by which a reading finds the page's note label.
+constexpr char ReadingNoteName[] = "ReadingNote";
 
 // The widest description the grid may show, in its face.
 int widestDescription(const QFontMetrics &fm)
@@ -35,6 +42,49 @@
         for (const CodeText &row : table)
             widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(row.description)));
     return widest;
+}
+
+// What the page says of a reading beside the grid's rows.
+struct ReadingNote {
+    QString text;
+    bool incomplete = false; // part of the unit's answer did not arrive
+};
+
+ReadingNote noteOn(const TroubleCodes &codes)
+{
+    // The grid's own row already says that there are no errors.
+    if (codes.claimed == 0)
+        return {};
+
+    const int arrived = int(codes.rows.size());
+    // An answer can also break off between a code and its status byte: the
+    // counts agree then, but the answer is still not whole.
+    const auto noStatus = std::find_if(codes.rows.begin(), codes.rows.end(),
+                                       [](const TroubleCodeRow &row) { return row.status < 0; });
+    const bool statusLost = noStatus != codes.rows.end();
+
+    ReadingNote note;
+    note.incomplete = arrived < codes.claimed || statusLost;
+    QStringList lines;
+    lines << QString::fromUtf8("Ошибок в памяти ЭБУ: %1").arg(codes.claimed);
+    if (note.incomplete)
+        lines << QString::fromUtf8("Получено кодов: %1").arg(arrived);
+    if (statusLost)
+        lines << QString::fromUtf8("Код без статуса: %1").arg(noStatus->code);
+    if (note.incomplete)
+        lines << QString::fromUtf8("Ответ ЭБУ получен не полностью");
+    note.text = lines.join('\n');
+    return note;
+}
+
+// Replaces the note of the reading before, its colour included.
+void showNote(const QWidget *page, const ReadingNote &note)
+{
+    QLabel *label = page->findChild<QLabel *>(ReadingNoteName);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, note.incomplete ? WarningRed : QColor(Qt::black));
+    label->setPalette(pal);
+    label->setText(note.text);
 }
 
 } // namespace
@@ -75,7 +125,8 @@
         StringGrid3DrawCell(p, r, c, row);
     };
 
-    // The buttons follow the block's right edge, so a widened grid pushes them right.
+    // The buttons and the note under them follow the block's right edge, so a widened grid
+    // pushes them right.
     const int x = block->geometry().right() + 9;
     const int y = 4 + platform::TitleBarHeight;
     Button2 = makeButton(page, "Button2", "Сброс ошибок ЭБУ", {x, y + 2, 165, 25});
@@ -85,6 +136,17 @@
     QObject::connect(Button2, &QPushButton::clicked, Button2, [this] { Button2Click(); });
     QObject::connect(Button8, &QPushButton::clicked, Button8, [this] { Button8Click(); });
     QObject::connect(Button12, &QPushButton::clicked, Button12, [this] { Button12Click(); });
+
+    // The note takes the room left under the buttons, down to the block's bottom edge;
+    // it stays empty until a reading comes.
+    const int noteTop = y + 97;
+    QLabel *note = new QLabel(page);
+    note->setObjectName(ReadingNoteName);
+    note->setGeometry(x, noteTop, 165, block->geometry().bottom() - noteTop + 1);
+    note->setFont(font);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
 }
 
 void ErrorsPage::StringGrid3DrawCell(QPainter &p, const QRect &r, int col, int row)
@@ -103,11 +165,14 @@
 void ErrorsPage::showCodes(const TroubleCodes &codes)
 {
     ShowCodeRows(StringGrid3, codes);
+    // The rows are only the codes that arrived; the note tells whether that is all of them.
+    showNote(Button2->parentWidget(), noteOn(codes));
 }
 
 void ErrorsPage::clearCodes()
 {
     ClearCodeRows(StringGrid3);
+    showNote(Button2->parentWidget(), {});
 }
 
 } // namespace engine
